The session test never checks a command line that reaches the command input in more than one part. The case called "in pieces" types only "pow" and stops, so a command cut in two by the pipe could get lost, or be taken too early, unnoticed. The end of the input is tested only when it is there from the start, not when it follows a command. Please cover split lines, including the 200 character limit across parts, and input that ends right after a command. The tests also repeat the same hand-made pipe handling, which should be in one place.

The command input is a byte stream, so a line typed by a user or written by a script can reach the session in more than one read. The comment above `testCommandInput()` promises one command per line, with empty and overlong lines not counting as commands. Whether that promise holds when a line is spread over two reads is the part most likely to break, because the reader then has to remember something between calls.

The present table does not test it. The case named "in pieces" has the text "pow", expects no power cycle and no message, and ends there. What it really pins down is that half a line does nothing. A reader that threw the half away after each read would pass it just as well as one that kept it.

I can see this from the values. Today "pow" is written once, the session runs for 10 ms, a probe goes out at 100 ms and gets its answer, and `rig.messages()` is empty. With the rest of the line added, the session reads "pow" first, then "er-cycle\n" after those 10 ms. The expected message becomes `powerCycleLine`, and the probe at 100 ms must stay unanswered because the device is off. A reader that forgot "pow" would report an unknown command 'er-cycle' instead, and the case would fail.

The old check is worth keeping, so I keep the same text and expectations under the name "half a line" and put the split cases next to it. Each split case has a first part in `text` and a second part in a new field, `rest`. I give `rest` a default of an empty string, so the single-write cases can stay exactly as they stand. Turning `text` into a vector of parts would be more general, but it would mean rewriting every row of the table for cases that never need more than two parts.

The session has to read the first part before the second is written, otherwise the pipe joins them and the case proves nothing. So the loop types `text`, runs the session for 10 ms, types `rest`, and runs for another 10 ms. The clock then stands at 20 ms. A power cycle triggered by the second part falls between 10 and 20 ms, and the device is off for 500 ms from then, so the probe at 100 ms still tells the two outcomes apart.

Between the two parts I also check that nothing has been reported yet. None of the first parts contains a newline, so any message at that point means the session acted on an incomplete line. Without this check, a session that took "power-cycle\r" as a command before its newline came would print the right message and leave the probe unanswered, and the final comparison would not notice. The failure text names the case, as the other failures in this loop do.

The 200 character limit needs its own split cases, because the length has to be counted over the whole line and not per read. With 150 characters followed by 50 and a newline, the line has exactly 200 and must be reported as an unknown command in full. With 150 followed by 51, it has 201 and must be dropped silently, and the "power-cycle" on the next line must still work. A reader that measured each part separately would report the 201 character line.

There is one more way to get the limit wrong. If the first part alone is already too long, the reader has to remember that the line is spoiled until its newline arrives. So one case types 201 characters and then "hello\npower-cycle\n". Here "hello" is the tail of the overlong line and not a command, so the only message allowed is the power cycle line. A reader that started afresh after giving up would complain about 'hello'.

The second gap is the end of the input. The present block closes the write end before the session ever looks at it, sends a probe at 500 ms, and checks the acknowledgement and that `pollFd()` is -1. The ordinary use of a pipe, where a script writes a command and exits, is different: the data and the end are there at the same time. A session that saw the end first and gave up on the input would lose the command.

I therefore make that block a small table with two rows, one with nothing typed and one with "power-cycle\n" typed before the end. Both must leave the input alone afterwards and go on answering. The second must also print `powerCycleLine`. I move the probe from 500 to 600 ms, because a power cycle at the very start keeps the device off for the first 500 ms and I do not want the check to sit on that boundary. At 600 ms the device listens at 14400 again in both rows, so the same acknowledgement is expected from each.

I leave out a line that the end of the input cuts off without a newline. The header speaks of complete commands, so such a line is probably dropped, but the rule is not spelled out for that situation, and a test should not settle it by accident.

All of this needs a pipe that the test can write to in steps and close early. At present `testPowerCycle()` and `testCommandInput()` set up the pipe by hand in three places, each with its own descriptors, `sim::CommandInput`, `setCommandInput()` call and closes. Adding steps to that would spread the descriptor handling further, so I put it into one helper, `CommandPipe`, with `type()`, `end()` and `pollFd()`. It checks the result of `pipe()` and `write()` as the present lines do.

I considered putting the pipe into `Rig` itself, but most tests run without a command input and should continue to do so. A separate object beside the rig makes it plain which sessions have one. Its lifetime matters: the session keeps a pointer to the input, so the helper is declared after the rig and is destroyed before it. Its destructor takes the input away from the session first and then closes both ends, and `end()` sets the write descriptor to -1 so that it is not closed twice.

In `testPowerCycle()` the triggers then receive the `CommandPipe` instead of a raw descriptor, and the one that types does so through `type()`. The text it types, the expected messages and the probes do not change there. The program itself needs no change: the new expectations follow from the interface of `sim::CommandInput`, which returns complete commands and holds a partial line between reads. The whole test program still has to be built and run to confirm that.

@@ -94,6 +94,39 @@
     std::FILE* messages_ = nullptr;
     char* messageText_ = nullptr;
     std::size_t messageSize_ = 0;
+};
+
+// A pipe as the command input of a rig's session, the test typing at its write end. Made
+// after the rig and gone before it.
+class CommandPipe {
+public:
+    explicit CommandPipe(Rig& rig) : rig_(rig) {
+        CHECK_EQ(pipe(fds_), 0);
+        input_.emplace(fds_[0]);
+        rig_.session->setCommandInput(&*input_);
+    }
+    ~CommandPipe() {
+        rig_.session->setCommandInput(nullptr);
+        end();
+        close(fds_[0]);
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    void type(const std::string& text) {
+        CHECK_EQ(write(fds_[1], text.data(), text.size()), static_cast<long long>(text.size()));
+    }
+    // The end of the input: nothing can be typed after it.
+    void end() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    int pollFd() const { return input_->pollFd(); }
+
+private:
+    Rig& rig_;
+    int fds_[2] = {-1, -1};
+    std::optional<sim::CommandInput> input_;
 };
 
 // The stats line up to the turnaround figures, e.g. "requests=1 answers=1 ignored=0 off_speed_bytes=0".
@@ -303,19 +336,16 @@
 void testPowerCycle() {
     struct Trigger {
         const char* name;
-        std::function<void(Rig&, int commandFd)> pull;
+        std::function<void(Rig&, CommandPipe&)> pull;
         std::string messagesBefore;  // printed before the power cycle line
     };
     const std::string powerCycleLine =
         "tirma2-sim: power cycle: off for 500 ms, then 14400 baud for 3000 ms, then 9600 baud\n";
     const Trigger triggers[] = {
-        {"requestPowerCycle()", [](Rig& rig, int) { rig.session->requestPowerCycle(); }, ""},
-        {"the command", [](Rig& rig, int) { rig.session->command("power-cycle"); }, ""},
+        {"requestPowerCycle()", [](Rig& rig, CommandPipe&) { rig.session->requestPowerCycle(); }, ""},
+        {"the command", [](Rig& rig, CommandPipe&) { rig.session->command("power-cycle"); }, ""},
         {"a line on the command input",
-         [](Rig&, int fd) {
-             const std::string text = "hello\n  power-cycle\r\n";
-             CHECK_EQ(write(fd, text.data(), text.size()), static_cast<long long>(text.size()));
-         },
+         [](Rig&, CommandPipe& commands) { commands.type("hello\n  power-cycle\r\n"); },
          "tirma2-sim: unknown command 'hello' (known: power-cycle)\n"},
     };
     struct Probe {
@@ -329,14 +359,11 @@
     };
     for (const Trigger& t : triggers) {
         Rig rig({"--baud", "9600"}, 9600);
-        int pipeFds[2] = {-1, -1};
-        CHECK_EQ(pipe(pipeFds), 0);
-        sim::CommandInput input(pipeFds[0]);
-        rig.session->setCommandInput(&input);
+        CommandPipe commands(rig);
 
         rig.sendAt(0, 9600, kProbe);
         const std::int64_t cycleAt = 1000;
-        rig.clock.at(kT0 + cycleAt * kMs, [&rig, &t, fd = pipeFds[1]] { t.pull(rig, fd); });
+        rig.clock.at(kT0 + cycleAt * kMs, [&rig, &t, &commands] { t.pull(rig, commands); });
         for (const Probe& p : probes) rig.sendAt(cycleAt + p.atMs, p.baud, kProbe);
         rig.runFor(cycleAt + 5000);
 
@@ -355,8 +382,6 @@
                          stats.c_str(), messages.c_str());
             for (const auto& b : bursts) std::fprintf(stderr, "  at +%lld us: %s\n", (long long)(b.atUs - kT0), hex(b.bytes).c_str());
         }
-        close(pipeFds[0]);
-        close(pipeFds[1]);
     }
 
     // What a power cycle throws away, on a device at 14400: a frame half received before it
@@ -576,20 +601,29 @@
 }
 
 // Lines on the command input: one command per line, blanks around it ignored; empty lines
-// and lines longer than 200 characters are no commands; anything else is reported.
+// and lines longer than 200 characters are no commands; anything else is reported. A line
+// that comes in two parts counts as one, and only once its end is there.
 void testCommandInput() {
     struct Case {
         const char* name;
         std::string text;
         bool powerCycle;
         std::string messages;  // before the power cycle line
+        std::string rest{};    // typed once the session has read `text`, a line without its end
     };
     const std::string unknownHello = "tirma2-sim: unknown command 'hello' (known: power-cycle)\n";
     const Case cases[] = {
         {"the command", "power-cycle\n", true, ""},
         {"blanks around it", " \tpower-cycle \r\n", true, ""},
         {"after an unknown one", "hello\npower-cycle\n", true, unknownHello},
-        {"in pieces", "pow", false, ""},
+        {"half a line", "pow", false, ""},
+        {"in two parts", "pow", true, "", "er-cycle\n"},
+        {"line end on its own", "power-cycle\r", true, "", "\n"},
+        {"200 characters in two parts", std::string(150, 'x'), false,
+         "tirma2-sim: unknown command '" + std::string(200, 'x') + "' (known: power-cycle)\n",
+         std::string(50, 'x') + "\n"},
+        {"201 characters in two parts", std::string(150, 'x'), true, "", std::string(51, 'x') + "\npower-cycle\n"},
+        {"tail of a line already too long", std::string(201, 'x'), true, "", "hello\npower-cycle\n"},
         {"empty lines", "\n\r\n  \n", false, ""},
         {"200 characters", std::string(200, 'x') + "\n", false,
          "tirma2-sim: unknown command '" + std::string(200, 'x') + "' (known: power-cycle)\n"},
@@ -602,12 +636,18 @@
         "tirma2-sim: power cycle: off for 500 ms, then 14400 baud for 3000 ms, then 14400 baud\n";
     for (const Case& c : cases) {
         Rig rig({});
-        int fds[2] = {-1, -1};
-        CHECK_EQ(pipe(fds), 0);
-        sim::CommandInput input(fds[0]);
-        rig.session->setCommandInput(&input);
-        CHECK_EQ(write(fds[1], c.text.data(), c.text.size()), static_cast<long long>(c.text.size()));
+        CommandPipe commands(rig);
+        commands.type(c.text);
         rig.runFor(10);
+        if (!c.rest.empty()) {
+            if (!rig.messages().empty()) {
+                ++gFailures;
+                std::fprintf(stderr, "command input '%s': acted before the line's end: '%s'\n", c.name,
+                             rig.messages().c_str());
+            }
+            commands.type(c.rest);
+            rig.runFor(10);
+        }
         // Off for 500 ms after a power cycle: a probe at 100 ms shows which.
         rig.sendAt(100, 14400, kProbe);
         rig.runFor(200);
@@ -618,22 +658,33 @@
             std::fprintf(stderr, "command input '%s': messages '%s', probe %s\n", c.name, rig.messages().c_str(),
                          got.empty() ? "unanswered" : "answered");
         }
-        close(fds[0]);
-        close(fds[1]);
-    }
-
-    // The input at its end: left alone, and the session goes on answering.
-    Rig rig({});
-    int fds[2] = {-1, -1};
-    CHECK_EQ(pipe(fds), 0);
-    close(fds[1]);
-    sim::CommandInput input(fds[0]);
-    rig.session->setCommandInput(&input);
-    rig.sendAt(500, 14400, kProbe);
-    rig.runFor(1000);
-    CHECK(rig.line.take() == kAck);
-    CHECK_EQ(input.pollFd(), -1);
-    close(fds[0]);
+    }
+
+    // The input at its end: a command typed before it is still carried out, then the input is
+    // left alone and the session goes on answering.
+    struct End {
+        const char* name;
+        std::string typed;  // before the end
+        std::string messages;
+    };
+    const End ends[] = {
+        {"from the start", "", ""},
+        {"after a command", "power-cycle\n", powerCycleLine},
+    };
+    for (const End& e : ends) {
+        Rig rig({});
+        CommandPipe commands(rig);
+        commands.type(e.typed);
+        commands.end();
+        rig.sendAt(600, 14400, kProbe);  // a power cycle at the start is over by then
+        rig.runFor(1000);
+        const Bytes got = rig.line.take();
+        if (got != kAck || rig.messages() != e.messages || commands.pollFd() != -1) {
+            ++gFailures;
+            std::fprintf(stderr, "command input at its end %s: got %s, messages '%s', waits on %d\n", e.name,
+                         hex(got).c_str(), rig.messages().c_str(), commands.pollFd());
+        }
+    }
 }
 
 // With --config a write is saved before its acknowledgement goes out; a save that fails is
